Start-up spells out its stop-at-first-failure handling by hand in several places. app_system_init has two loops with the same body, one for the module inits and one for the register and database steps. In app_main, three failure branches each report the failure through start_failed and then immediately return -1. Please have the rule for running steps in one place, and let those three branches report and leave as one action, so that the copies cannot drift apart. The order of the steps, the messages and the returned results must stay as they are.

app_system_init runs its module inits in one range-for loop and the steps from minfo_register_all to playq_init_all in a second. Both bodies do the same thing: they store the step's result in r and return it when it is negative. The comment above the first loop says that the start-up sequence decides this rule for every step, yet the rule is written twice. If one copy were changed, for instance to treat a zero result differently, the other could easily be missed.

app_main has a similar repetition. After app_install_exit_handlers, after app_system_init and after filedb_scan_disk, a negative result leads to a call of start_failed and then to return -1. start_failed returns void, so it can only print, and each branch needs a block of its own for a single decision. Nothing ties the message to the return, so a future branch could report a failure and then carry on.

For the loops I want a file-local helper, run_start_steps, that takes the steps as a std::initializer_list of plain int functions. It calls them in order, returns the first negative result at once, and otherwise returns the last step's result. app_system_init then calls it twice and returns early when a result is negative. I keep two calls instead of joining the lists, because the module inits and the register steps are separate phases and the existing comment is about the first of them. The file already iterates over braced lists of these functions, so the steps within each list share one type; I include the initializer_list header because the file now names that type itself.

For the branches, the smallest change is to let start_failed return the -1 that app_main returns. The call and the return then become one statement, and the step's own result still goes into the message. I considered a macro that checks, reports and returns, but it would hide the control flow of app_main. Returning r instead of -1 would change what app_main gives its caller, and shell/player_main.cpp stores that value in an int, so -1 has to stay. A caller with more to do before it leaves can still ignore the returned value, because it is an ordinary int.

Take radio_init returning -2 as an example. Today the first loop sets r to -2 and returns it, so recorder_init and dmb_init do not run. app_main then prints "player: start-up failed: system initialisation (result 0xfffffffe)" and returns -1. With the helper, the loop inside run_start_steps returns -2 at the same step, app_system_init hands it on, and start_failed prints the same line and gives -1 for app_main to return.

The disk branch behaves the same way. If filedb_scan_disk gives -1, the message today names the disk that could neither be loaded nor scanned, with result 0xffffffff, and app_main returns -1. The new single statement prints the same text with the same value and returns the same number. A db of zero or more still skips the branch, because the comparison stays db < 0.

One detail needs care: the value when every step succeeds. Today r holds the result of playq_init_all after the second loop, and app_system_init probably returns it at its end. A helper that returned a fixed 1 on success could therefore change that result, so it returns the last step's value instead. Its starting value of 1 would matter only for an empty list, and neither call passes one. Zero also keeps counting as success, since only a negative result stops the sequence.

No declaration in a header has to change, since both helpers sit in the unnamed namespace. A test of this behaviour should go through app_system_init and app_main: a failing module init stops the later ones and its result comes back unchanged, a failing register step does the same, and app_main gives -1 for both. Whether the existing tests can make a single init fail still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 #include <pthread.h>
 #include <time.h>
@@ -82,8 +83,21 @@
 }
 
 // Steps of start-up that may fail end it with a message a user can act on.
-void start_failed(const char* what, result_code_t r) {
+// Returns -1, the result app_main ends with.
+int start_failed(const char* what, result_code_t r) {
   std::fprintf(stderr, "player: start-up failed: %s (result 0x%08x)\n", what, static_cast<unsigned>(r));
+  return -1;
+}
+
+// Runs the steps in order and stops at the first that fails (a negative
+// result). Returns that result, else the last step's.
+int run_start_steps(std::initializer_list<int (*)()> steps) {
+  int r = 1;
+  for (auto step : steps) {
+    r = step();
+    if (r < 0) break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -218,15 +232,11 @@
   // ends start-up with its result, as a failed settings load or device open
   // does: the start-up sequence decides this for every step, where the
   // modules' own contract would have the system go on without the module.
-  for (auto init : {mainmenu_init, kvnavi_init, app_start_gui_thread, photo_init, movie_init, music_init,
-                    radio_init, recorder_init, dmb_init}) {
-    r = init();
-    if (r < 0) return r;
-  }
-  for (auto step : {minfo_register_all, reader_register_all, codec_register_all, filedb_init, playq_init_all}) {
-    r = step();
-    if (r < 0) return r;
-  }
+  r = run_start_steps({mainmenu_init, kvnavi_init, app_start_gui_thread, photo_init, movie_init, music_init,
+                       radio_init, recorder_init, dmb_init});
+  if (r < 0) return r;
+  r = run_start_steps({minfo_register_all, reader_register_all, codec_register_all, filedb_init, playq_init_all});
+  if (r < 0) return r;
   popup_select_context(0);
   key_init();
   state_dump_install();
@@ -239,15 +249,9 @@
   splash_start();
   if (argc > 1) app_set_start_flag(1);
   result_code_t r = app_install_exit_handlers();
-  if (r < 0) {
-    start_failed("exit handlers", r);
-    return -1;
-  }
+  if (r < 0) return start_failed("exit handlers", r);
   r = app_system_init();
-  if (r < 0) {
-    start_failed("system initialisation", r);
-    return -1;
-  }
+  if (r < 0) return start_failed("system initialisation", r);
 
   splash_text(1);
   // Work cut short by a power loss: its leftovers go and the disk is scanned.
@@ -258,10 +262,7 @@
     env_set(ENV_RESUME_MARK, 0);
     splash_text(2);
     db = filedb_scan_disk();
-    if (db < 0) {
-      start_failed("the disk could neither be loaded nor scanned", db);
-      return -1;
-    }
+    if (db < 0) return start_failed("the disk could neither be loaded nor scanned", db);
   }
   playq_fit_all();
   dpl_load_all();
